The test of stopped vmk-site runs misses faults it should catch. Many runs ask for the set that the output folder already holds, so a half-done replacement there would look the same as none. A run that ends by itself passes even if it left the old files in place, and how a run ended is hardly checked. SIGHUP is never sent, and no stopped run starts with a new folder. The test should cover these cases: whole old or new set after a stop, the new set after a normal end, and nothing or a whole set in a new folder.

The loop in `StoppedRunsLeaveOneWholeSet` starts a run, sleeps for a growing share of `runTime`, sends a signal and then compares the folder with `setA` and `setB`. The idea is sound, but the site is chosen by the parity of `i` alone, without regard to what the folder holds at that moment. The final comparison accepts either set in every case, so the test cannot tell whether the set it finds is one that this particular run could have left.

The first two runs show the consequence. Run 0 asks for `siteB` and is killed after one twelfth of `runTime`; if it is stopped in time, the folder still holds `setA`. Run 1 then asks for `siteA` and gets SIGTERM after two twelfths. The old files and the new files of that run have the same bytes, so even if the signal cut the replacement halfway, the folder would still compare equal to `setA`. That run costs time and can prove very little about mixed sets.

The second weakness concerns runs that finish before the signal arrives. Run 11 waits for the whole `runTime`, so it may well exit normally. It asks for `siteA`; if the folder held `setB` before it, and the program exited without replacing anything, the check `now == setA || now == setB` would still pass. A run that ends by itself has promised the new set, and the test should hold it to that.

I fix both by remembering what the folder held. `before` starts as `setA`, because the failed run above the loop is checked to leave that set, and it takes the value of `now` after each run. The loop always asks for the other set: `siteB` when `before` is `setA`, otherwise `siteA`. With the same start, if run 0 is stopped early, run 1 now asks for `siteB` again, and a partial replacement would mix bytes of two different sets and match neither.

The comparison then follows from how the run ended. The set that was asked for is always acceptable, since a signal may arrive after the replacement and before the exit. The previous set is acceptable only when a signal ended the run. In the run 11 example, an exit with `setB` still in place when `setA` was requested now fails. This logic depends on the two sets differing, so I assert that right after they are prepared; if they were equal, the comparisons would mean nothing.

To make that distinction, the test needs more than `EndedBy` returns. It gives 0 for every child that exits, whatever its exit status, so a run that ended with an error looks like one that succeeded. The loop also only counts nonzero results and never compares the signal with the one it sent. I replace the helper with `StopRun`, which starts the run, waits, sends the signal and returns an `Ending` with the signal and the exit code. Each caller requires either the signal that was sent or exit code 0, so a crash by some other signal is also caught.

The start failure needs care, because `Start` returns -1 and `::kill` with -1 would signal every process the user may signal. The present loop avoids this with `ASSERT_GT`, which cannot be used in a function that returns a value. `StopRun` instead returns a default `Ending` before it reaches the sleep or the kill. Its signal is 0 and its exit code is -1, so the assertion in the caller fails and ends the test, just as the old assertion did.

SIGHUP belongs in the list because the program documents that it cleans up on SIGINT, SIGTERM and SIGHUP and then ends as the signal would have ended it. An array of four signals replaces the nested conditional, and I raise the number of runs from 12 to 16 so that each signal is sent four times. If the tests themselves are started with SIGHUP ignored, as under nohup, the program leaves it ignored and the run finishes with exit code 0. The assertion accepts that, and the folder must then hold the new set.

The other missing case is the first run into a folder that does not exist yet. Here there are no old files to put back, so the right result of a stop is no files at all, which the existing test never reaches. A separate test uses a fresh folder name for each of nine runs. With the first of them, SIGTERM arrives after one ninth of the measured time; the folder may then be missing, or present and empty, or hold the whole set if the run was unusually quick.

A missing folder has to be handled explicitly, because iterating over it would throw, so the new test treats it as an empty snapshot. `Files` leaves out only the lock file, which means that a stray temporary file or a lone record file makes the snapshot nonempty and fails the comparison. A separate count of temporary files would add nothing there. As in the first test, a run that exits normally must have produced the whole set.

I keep SIGKILL out of the new test. What a killed run leaves is cleared only by the next write into the folder, and the existing loop already performs that write through `WriteFileAtomically`. For a folder that may not even exist, the same step would need extra conditions that hide the point of the test. The three signals that the program can handle are the ones where it must leave things clean on its own.

No exact outcome can be tied to a given moment, since the timing varies between machines, so the checks state only what must hold whenever the signal arrives. Both tests still require that at least one run was actually stopped, because otherwise the moments would prove nothing. The check for temporary files in the loop stays, and so does the closing part, where a complete run of `siteB` must give `setB` and leave no lock file. The comment above the first test has to mention SIGHUP and the stricter rule for runs that finish.

@@ -48,23 +48,37 @@
   return pid;
 }
 
-// The signal that ended the child, or 0 when it exited.
-int EndedBy(pid_t pid) {
+// How a run ended: by a signal, or by itself (Signal 0) with an exit status; as it stands here
+// when it could not be started.
+struct Ending {
+  int Signal = 0;
+  int ExitCode = -1;
+};
+
+// Starts a run of `site` into `out`, sends it `sig` after `moment` and waits for its end.
+Ending StopRun(const std::string& site, const fs::path& out, int sig, std::chrono::steady_clock::duration moment) {
+  const pid_t pid = Start({site, "--out", out.string()});
+  if (pid <= 0) return {};
+  std::this_thread::sleep_for(moment);
+  ::kill(pid, sig);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (WIFSIGNALED(status)) return {WTERMSIG(status), -1};
+  return {0, WEXITSTATUS(status)};
 }
 
 // A run that fails (the file-size limit, with the signal as the
-// system gives it: one line, exit 3) leaves the earlier run's set as it was. SIGTERM or SIGINT
-// at any moment: the folder holds the earlier run's set or the new one, whole, and no temporary
-// file. SIGKILL cannot be handled: what it leaves goes with the next write into the folder (here
-// another program's file), and then the same holds.
+// system gives it: one line, exit 3) leaves the earlier run's set as it was. SIGTERM, SIGINT or
+// SIGHUP at any moment: the folder holds the earlier run's set or the new one, whole, and no
+// temporary file; the new one when the run ended before the signal came. SIGKILL cannot be
+// handled: what it leaves goes with the next write into the folder (here another program's
+// file), and then the same holds.
 TEST(SiteOutputFolder, StoppedRunsLeaveOneWholeSet) {
   scratch::ScratchDir dir;
   const TwoSets two = PrepareTwoSets(dir);
   const auto& [siteA, siteB, setA, setB, out, runTime] = two;
+  ASSERT_TRUE(setA != setB);
   RunResult failed;
   {
     const scratch::FileSizeLimit limit(20000, scratch::FileSizeLimit::ForChildren);
@@ -78,21 +92,25 @@
   EXPECT_EQ(Files(out), setA);
   EXPECT_EQ(CountTemporaryFiles(out), 0);
 
-  constexpr int kRuns = 12;
+  constexpr int kSignals[] = {SIGKILL, SIGTERM, SIGINT, SIGHUP};
+  constexpr int kRuns = 16;
   int signalled = 0;
+  Snapshot before = setA;
   for (int i = 0; i < kRuns; ++i) {
-    const int sig = i % 3 == 0 ? SIGKILL : (i % 3 == 1 ? SIGTERM : SIGINT);
-    const pid_t pid = Start({i % 2 == 0 ? siteB : siteA, "--out", out.string()});
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(runTime * (i + 1) / kRuns);
-    ::kill(pid, sig);
-    signalled += EndedBy(pid) != 0;
+    const int sig = kSignals[i % 4];
+    // Always the set that the folder does not hold, so that a replacement cut halfway shows.
+    const bool toB = before == setA;
+    const Ending end = StopRun(toB ? siteB : siteA, out, sig, runTime * (i + 1) / kRuns);
+    ASSERT_TRUE(end.Signal == sig || end.ExitCode == 0) << "run " << i << " sent signal " << sig;
+    signalled += end.Signal != 0;
     if (sig == SIGKILL) {
       WriteFileAtomically((out / "met.json").string(), "another program's file");
       fs::remove(out / "met.json");
     }
     const Snapshot now = Files(out);
-    EXPECT_TRUE(now == setA || now == setB) << "run " << i << " ended by signal " << sig;
+    EXPECT_TRUE(now == (toB ? setB : setA) || (end.Signal != 0 && now == before))
+        << "run " << i << " sent signal " << sig;
+    before = now;
     EXPECT_EQ(CountTemporaryFiles(out), 0) << "run " << i << " ended by signal " << sig;
   }
   EXPECT_GT(signalled, 0) << "no run was stopped: the moments are all after the end";
@@ -101,5 +119,30 @@
   EXPECT_FALSE(fs::exists(out / kSiteFolderLock));
 }
 
+// The first run into a folder, stopped by a signal that the program handles, leaves no file there
+// (the folder itself may be missing) or its whole set; the whole set when it ended by itself.
+TEST(SiteOutputFolder, StoppedFirstRunsLeaveNothingOrOneWholeSet) {
+  scratch::ScratchDir dir;
+  const std::string site = SmallSite(dir, "a.json", true);
+  const auto started = std::chrono::steady_clock::now();
+  const Snapshot whole = ReferenceSet(dir, site, "a");
+  const auto runTime = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(whole.empty());
+
+  constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+  constexpr int kRuns = 9;
+  int signalled = 0;
+  for (int i = 0; i < kRuns; ++i) {
+    const int sig = kSignals[i % 3];
+    const fs::path out = dir / ("first" + std::to_string(i));
+    const Ending end = StopRun(site, out, sig, runTime * (i + 1) / kRuns);
+    ASSERT_TRUE(end.Signal == sig || end.ExitCode == 0) << "run " << i << " sent signal " << sig;
+    signalled += end.Signal != 0;
+    const Snapshot now = fs::exists(out) ? Files(out) : Snapshot{};
+    EXPECT_TRUE(now == whole || (end.Signal != 0 && now.empty())) << "run " << i << " sent signal " << sig;
+  }
+  EXPECT_GT(signalled, 0) << "no first run was stopped: the moments are all after the end";
+}
+
 }  // namespace
 }  // namespace vmk
